In packShelves, the search for a page's size packs the items in two separate branches and repeats the rounding to steps of 4 texels. Simplify it so that the rounding, the maxSize limit and the stop condition are easy to check. Page sizes and item places must stay the same.

For each page, packShelves estimates a side from the widest item and the square root of the total area, then retries with a larger side until everything fits or the page is full. The loop is a while (true) with two exits. One branch handles size >= maxSize: it clamps, calls packPage and breaks. The other path calls packPage with the same arguments and breaks only when left is empty. The rounding (size + 3) & ~3 is written once for the first side and again for the growth step, and size can exceed maxSize between the end of one pass and the start of the next.

I want size to be a valid page side from the moment it is assigned. A small helper, pageSide, rounds up to a multiple of 4 and limits the result to maxSize, and both assignments go through it. The first packPage call can then initialise left directly, and the loop condition states the whole rule: try again while something is left over and the page can still grow. Clamping at the top of the existing loop would also merge the two branches, but it would keep the duplicated rounding and the exit in the middle of the loop.

With the default maxSize of 2048, take a try at 2040 that leaves items over. The growth step gives max(2044, 2103) = 2103, which rounds to 2104. Today the next pass sees 2104 >= 2048, sets size to 2048, packs and breaks. With pageSide, size becomes 2048 at once, the items are packed at that side, and the loop ends whether or not anything is left. A failed try at 200 grows to 206 and rounds to 208 in both forms.

The limit has to be applied after the rounding, because a caller may pass a maxSize that is not a multiple of 4. A single 50 x 50 item with maxSize 50 rounds to 52 and must still give a page of 50, as it does now. I keep the reset of items[i].page before each retry, so the state that packPage starts from does not change. Tests should pin the returned sizes and the items' places for a set that fits at the first side, one that needs growth, and one that fills a page and continues on another.

@@ -26,6 +26,13 @@
 constexpr std::size_t kFillRuns = 16;
 // Errors named one by one before the rest are counted.
 constexpr int kNamedErrors = 16;
+
+// The side of a page that is to be wanted texels wide: rounded up to a step
+// of 4 texels, but never more than maxSize.
+std::int32_t pageSide(std::int32_t wanted, std::int32_t maxSize)
+{
+    return std::min((wanted + 3) & ~3, maxSize);
+}
 
 // Shelf packing of items (given by index, tallest first) into a square of
 // side size: shelves left to right, top to bottom. Places what fits, in order,
@@ -109,21 +116,14 @@
         const auto page = static_cast<std::int32_t>(sizes.size());
         // The smallest square (in steps of 4 texels, growing by a little each
         // try) that takes everything left; a full page when none does.
-        std::int32_t size = std::max<std::int32_t>(widest, static_cast<std::int32_t>(std::ceil(std::sqrt(double(area)))));
-        size = (size + 3) & ~3;
-        std::vector<std::size_t> left;
-        while (true) {
-            if (size >= maxSize) {
-                size = maxSize;
-                left = packPage(items, order, size, page);
-                break;
-            }
-            left = packPage(items, order, size, page);
-            if (left.empty())
-                break;
+        const auto areaSide = static_cast<std::int32_t>(std::ceil(std::sqrt(double(area))));
+        std::int32_t size = pageSide(std::max(widest, areaSide), maxSize);
+        std::vector<std::size_t> left = packPage(items, order, size, page);
+        while (!left.empty() && size < maxSize) {
             for (std::size_t i : order)
                 items[i].page = -1;
-            size = (std::max(size + 4, size + size / 32) + 3) & ~3;
+            size = pageSide(std::max(size + 4, size + size / 32), maxSize);
+            left = packPage(items, order, size, page);
         }
         sizes.push_back(size);
         order = std::move(left);
